`FirstMatch` searches the content once for all the patterns of a rule list together, but only when that content is valid UTF-8. One stray Latin-1 byte, or a multi-byte character cut in half at the end of the text, sends the whole content back to a separate search for every pattern that a rule asks about. Content with invalid bytes should get the same single search, and the quick check of the first rule should settle it as early as it does for valid text. The rule that `FirstMatch` returns must stay the same for every content.

`FirstMatch` has several shortcuts before it tries the rules in order, and the one that matters here is the combined pass over an `RE2::Set`. That pass is guarded by `regex::IsValidUtf8(content)`. When the guard fails, `found` stays empty, `filter` is null, and every pattern that a rule consults runs its own search. The comment above the guard gives the reason: each pattern searches invalid content as its replacement text, and the set is never given such a text.

This matters because a single bad byte is enough to lose the pass. A source file in Latin-1 with one accented letter in a comment is an ordinary input. There is also a less obvious case: the language strategy calls `FirstMatch` with `content.substr(0, kHeuristicsMaxBytes)`, which can cut a multi-byte character in two. A large file that is perfectly valid can then arrive as invalid content, only because of where the limit falls.

The obstacle is not a real limit of the set. The regex header says that matching reads each invalid byte as U+FFFD, and `base::utf8::ReplaceInvalid` produces exactly that text, with one replacement per bad byte. If the set reads the replaced text, it sees the same characters that each pattern sees in its own search. A pattern that the set does not report therefore has no match in the original content either, which is all the filter needs.

I put this into a small class, `ValidText`, which holds either the content itself or its replaced copy and exposes one view. Valid content costs no copy, only the check that the present code already makes. Because the view may point into the object's own string, copying is deleted. A free function returning a `std::string` would force a copy for valid content too, or push the choice between the two texts onto each place that needs it.

Once the replaced copy exists, I also want the rules themselves to run on it. If I passed the original content to them, each pattern that the set reports would have to deal with the invalid bytes again when its own search confirms the match. The rules read content only through their patterns, so the answer is the same on either text. `ValidText` also marks the copy with `regex::CheckedText`, so that the confirming searches do not each have to check the whole copy as UTF-8 again.

The order of the members matters for that mark, since the header requires the viewed text to outlive it. Declaring the string first and the optional mark last means that the mark is destroyed first. Valid content gets no new mark, because the caller may already have marked it and a nested one would gain nothing.

`FirstHoldsEarly` has its own branch for invalid text. When the window is invalid, it runs `Match(window)` and, on success, searches the whole content with `first->Match(content)`. Valid windows do better: `MatchEndInValid` reports where the match ends, and an end before the window's end settles the question. Using `ValidText` for the window lets both kinds take that second route, and the special branch disappears.

That step needs an argument, because the replaced window must be a true prefix of the replaced content. The loop above it moves `cut` back until `content[cut]` is not a continuation byte, so no valid character spans the cut. An incomplete sequence just before the cut is invalid in the full content as well, since the byte after it cannot complete it. Every byte of the window therefore decodes in the same way in both texts. The comparison must use the length of the view rather than `cut`, because a replaced window can be longer than the bytes it came from.

Take a first rule with the pattern `\buse\s+strict\b` and a content of 300 bytes that starts with `use strict; # ` and the byte 0xE9, with ASCII after that. I assume that no sure start or screen decides this list. Today the window is 256 bytes and invalid, so `Match(window)` succeeds and a second search runs on the content. With the replaced window of 258 bytes, the match ends at offset 10, which is less than 258, and the function returns true after one search.

Now take the ten bytes `caf`, 0xE9, ` = 1;` and a line feed, with that same rule first and a second rule on the pattern `x`. The content is shorter than the window, so `FirstHoldsEarly` runs the first pattern on all of it and fails. Today the loop then searches both patterns separately, including the first one again. With the replaced text of twelve bytes, one set pass reports no hits, both patterns are ruled out, and the result is still null.

The pass can still give up, for instance when its memory runs out, and `ErrorInfo` reports that. I keep the present behaviour, in which the rules are then tried without a filter. I move the set call into a `Search` method on `Combined`, which returns false in that case, so that an empty list of hits cannot be mistaken for a completed search. The fallback also runs on the replaced text, so even then the replacement happens once for the whole list.

Two loops in `FirstMatch` do the same thing: one runs after the screens rule everything out, the other at the end. With separate results for a finished and an abandoned pass there would be a third. A helper, `FirstHolding`, takes the rules, the text and the filter, which leaves `FirstMatch` as a sequence of decisions. Returning early when `combined()` is null also removes the repeated null tests, and such lists are still tried rule by rule on the original content.

There are costs to accept. The replaced copy can be up to three times the size of the content, since one bad byte becomes three, but it lives only for the call. An invalid content whose first rule matches just beyond the window now pays for a full pass, where that rule's own search could have stopped sooner. Valid content already makes the same trade. The screens and the sure start keep reading the original bytes, because they run before any copy is made.

A test should compare `FirstMatch` with trying the rules one by one on invalid content, since equality of the two is the whole contract. Useful contents have a stray byte before the match, inside it for a pattern such as `a.b`, and after it, plus a multi-byte character truncated at the very end. Others should put the bad byte just before offset 256, and let a match end exactly at the window's edge. A `Not` rule belongs there too, because a pattern wrongly ruled out would make it hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "vexalang/data/rule/screen.h"
@@ -39,6 +40,28 @@
   std::vector<int> hits_;
 };
 
+// A content as the patterns read it: the content itself when it is valid UTF-8, else a copy with U+FFFD in place
+// of each invalid byte. A pattern matches the one exactly when it matches the other, so the copy is made once here
+// and then searched like any valid content.
+class ValidText final {
+ public:
+  explicit ValidText(std::string_view content) : view_(content) {
+    if (regex::IsValidUtf8(content)) return;
+    replaced_ = base::utf8::ReplaceInvalid(content);
+    view_ = replaced_;
+    checked_.emplace(view_);
+  }
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string replaced_;   // empty when the content is valid
+  std::string_view view_;  // the content, or replaced_
+  // Marks replaced_, so that the searches do not each check it again; declared last, as it must go first.
+  std::optional<regex::CheckedText> checked_;
+};
+
 void Collect(const Matcher* m, std::vector<const regex::Pattern*>* out) {
   if (const auto* o = dynamic_cast<const Or*>(m)) {
     if (o->pattern() != nullptr) out->push_back(o->pattern());
@@ -51,6 +74,15 @@
       if (p != nullptr) out->push_back(p);
     }
   }
+}
+
+// The first rule that holds for `content`, trying them in order without the searches that `filter` (when not null)
+// rules out; null when none holds.
+const Heuristic* FirstHolding(const Heuristics& rules, std::string_view content, const Filter* filter) {
+  for (const auto& r : rules) {
+    if (r->Match(content, filter)) return r.get();
+  }
+  return nullptr;
 }
 
 // The bytes of a content's start that the first rule of a list is searched in alone, before the one pass.
@@ -67,16 +99,13 @@
   size_t cut = std::min(content.size(), kFirstRuleWindow);
   while (cut > 0 && cut < content.size() && !base::utf8::RuneStart(static_cast<unsigned char>(content[cut]))) --cut;
   if (cut < content.size()) {
-    const std::string_view window = content.substr(0, cut);
-    if (!regex::IsValidUtf8(window)) {
-      if (!first->pattern()->Match(window)) return false;
-      return first->Match(content);
-    }
+    // No character spans the cut, so invalid bytes are replaced in the window just as in the whole content.
+    const ValidText window(content.substr(0, cut));
     // A match that ends before the window's end is one in the whole content too: every test of the pattern at
     // a place up to its end (line and text ends, word boundaries) reads only bytes the two share.
-    const size_t end = first->pattern()->MatchEndInValid(window);
+    const size_t end = first->pattern()->MatchEndInValid(window.view());
     if (end == std::string_view::npos) return false;
-    if (end < cut) return true;
+    if (end < window.view().size()) return true;
   }
   return first->Match(content);
 }
@@ -93,6 +122,13 @@
   const SureStart* first_sure = nullptr;
   RE2::Set set;
   Combined() : set(Options(), RE2::UNANCHORED) {}
+  // Puts the positions of the patterns that match `text`, valid UTF-8, into `hits`, reading it once for all of
+  // them. False when the search gave up (out of memory, say): `hits` then rules no pattern out.
+  bool Search(std::string_view text, std::vector<int>* hits) const {
+    RE2::Set::ErrorInfo info{};
+    set.Match(re2::StringPiece(text.data(), text.size()), hits, &info);
+    return info.kind == RE2::Set::kNoError;
+  }
   static RE2::Options Options() {
     RE2::Options o;
     o.set_log_errors(false);
@@ -157,31 +193,22 @@
 }
 
 const Heuristic* FirstMatch(const Heuristics& rules, std::string_view content) {
-  std::optional<Found> found;
   const Heuristics::Combined* c = rules.combined();
+  if (c == nullptr) return FirstHolding(rules, content, nullptr);
   // A first rule whose pattern surely matches how the content begins holds, and so decides.
-  if (c != nullptr && c->first_sure != nullptr && SurelyMatches(*c->first_sure, content)) return rules.front().get();
+  if (c->first_sure != nullptr && SurelyMatches(*c->first_sure, content)) return rules.front().get();
   // When the screens rule every pattern of the list out, none can match: the rules decide on that alone.
-  if (c != nullptr && !c->screens.empty() && !AnyMayMatch(c->screens, content)) {
-    found.emplace(c->patterns, std::vector<int>());
-    for (const auto& r : rules) {
-      if (r->Match(content, &*found)) return r.get();
-    }
-    return nullptr;
-  }
-  if (c != nullptr && FirstHoldsEarly(rules, content)) return rules.front().get();
-  // Invalid UTF-8 is searched by each pattern as its replacement text: only valid content takes the one pass.
-  if (c != nullptr && regex::IsValidUtf8(content)) {
-    std::vector<int> hits;
-    RE2::Set::ErrorInfo info{};
-    c->set.Match(re2::StringPiece(content.data(), content.size()), &hits, &info);
-    if (info.kind == RE2::Set::kNoError) found.emplace(c->patterns, std::move(hits));
-  }
-  const Filter* filter = found ? &*found : nullptr;
-  for (const auto& r : rules) {
-    if (r->Match(content, filter)) return r.get();
-  }
-  return nullptr;
+  if (!c->screens.empty() && !AnyMayMatch(c->screens, content)) {
+    const Found none(c->patterns, std::vector<int>());
+    return FirstHolding(rules, content, &none);
+  }
+  if (FirstHoldsEarly(rules, content)) return rules.front().get();
+  // Each pattern searches invalid UTF-8 as its replacement text: the one pass, and the rules after it, read that.
+  const ValidText text(content);
+  std::vector<int> hits;
+  if (!c->Search(text.view(), &hits)) return FirstHolding(rules, text.view(), nullptr);
+  const Found found(c->patterns, std::move(hits));
+  return FirstHolding(rules, text.view(), &found);
 }
 
 Condition MustMatch(const regex::Pattern* pattern) { return std::make_unique<Or>(languages{{""}}, pattern); }
